The palette fuzzer caps what the large renders of one input may cost together, so that no input comes near libFuzzer's time limit. That cap counts the pixels drawn and ignores the buffers. A noise render with a tiny or empty rectangle in a large output costs almost nothing by that count, yet it still gets buffers of several MiB that are filled, copied and compared. One input can repeat this for nearly all its operations. Large renders should also be limited by the buffer memory they use per input, and checking the drawn pixels should cost no more than the drawn area.

The limit on large renders exists to keep every input well away from libFuzzer's time limit, as the comment on `kLargeWorkPerInput` says. `Render` compares `largeWork_ + work` with that constant and adds `work` once the call is going to be made. On the noise path `work` is, as far as I know, the area of the rectangle times the octaves. That measures what the renderer does, but not what the harness does around the renderer.

The harness does a lot around it. It creates a destination and a source of the full documented size, and it fills both and takes a snapshot of each. After the call it compares the destination with its snapshot byte by byte. These steps depend on `destinationBytes` and `sourceBytes`, not on the rectangle. So a render can be large because of its buffers while its `work` is close to 0, and then the shared allowance hardly shrinks.

Take an output of 8192 x 128 at pitch 32768 with source pitch 8192, one octave, a non-zero amplitude and a rectangle of one pixel. The destination is 4194304 bytes, the source is 1048576 bytes and `work` is 1. With at most two octaves the per-call cap is `kLargeRenderBufferCap`, 4 MiB, so neither buffer exceeds it. `beyondSmall` is true because the destination is above `kRenderBufferCap`, which is 1 MiB, but the shared test only sees `largeWork_` grow by 1. After 200 such renders `largeWork_` is 200 out of 65536, and the harness has prepared about 1000 MiB of buffers. With an empty rectangle `largeWork_` does not grow at all. The only real bound left is `kMaxOperations`, which is 256.

I add a second allowance that counts the bytes of both buffers and set it to 16 MiB per input. A single render may have up to 4 MiB in each buffer, so even the largest permitted one fits twice. In the example each render costs 5242880 bytes. Three of them reach 15728640, and the fourth would pass 16777216, so it is skipped with the usual trace line. Three renders in one large output still leave room to change the rectangle or the colour key between them.

I considered folding the bytes into `work` with some weight. That would change what `kLargeRenderBudget` means for a single call, and it would need an exchange rate between pixel-octaves and bytes that nothing in the code suggests. Lowering `kLargeRenderBufferCap` is no better, because it gives up the large outputs that the cap was raised for and still leaves their number unbounded. Two separate sums keep the present rule for drawn pixels exactly as it is. For example, a plain 1024 x 64 render at pitch 4096 costs 65536 and uses up the first allowance, and a second one is refused for the same reason as today.

The test for a large render is currently written twice, once for the skip and once for the charge, with a comment warning that the two must stay alike. A second allowance would make that pair more fragile. I therefore charge inside the branch that has just decided against skipping, where `beyondSmall` is already known. At that point `expected` is `S_OK` and the early return has been passed, so the call is certain to be made. The branch for refused renders keeps its handling of oversized buffers and charges nothing.

The loop over the drawn pixels has the same weakness on a smaller scale. Its comment says it stays within the render budget, but it visits `h` rows of `columns` pixels and skips those that `writable` rejects. In the example that is 1048576 visits to check one pixel. I give the loop the bounds of the drawn region instead: all columns and rows on the plain path, and the rectangle on the noise path. The example then visits one pixel, and the check inside the loop no longer needs to ask `writable`.

The bounds need care in two cases. On the plain path a pitch below 4 gives no columns, while the height may be very large, and the present `rows` is 0 in that case. An empty rectangle can likewise have many rows of zero width. For both I make the end row equal to the first row whenever the column range is empty, so no empty rows are walked. The rectangle lies within the output, and an accepted destination pitch is at least four times the output width, so its right edge cannot exceed `columns`. No drawn pixel escapes its check.

A skipped render has to leave the rest of the input with the same meaning. The skip sits after the point where the pitches are already known, and it returns before the library is called, so later operations should decode as before. Overflow is not a concern either: both pitches are 32-bit and so is the height, which keeps the sum of the two buffer sizes within 64 bits.

The new counter is a member of `PaletteRun` next to `largeWork_`, because libFuzzer runs many inputs in one process and each must start from zero. A useful seed input would set a large output, choose a one-pixel rectangle and render repeatedly. Its trace should show the first renders as calls and the later ones as skipped. A second seed with an ordinary small output should show no skips, since small renders touch neither allowance.

@@ -36,8 +36,11 @@
 constexpr uint64_t kLargeRenderBudget = uint64_t{1} << 16;
 constexpr uint64_t kLargeRenderBufferCap = uint64_t{4} << 20;
 // What all large renders of one input may cost together, so that no input comes
-// near libFuzzer's time limit.
+// near libFuzzer's time limit: the pixels (-octaves) that they draw ...
 constexpr uint64_t kLargeWorkPerInput = uint64_t{1} << 16;
+// ... and the bytes of their buffers, which are filled, copied and compared however
+// little is drawn in them. Two renders with both buffers at the cap fit.
+constexpr uint64_t kLargeBytesPerInput = uint64_t{16} << 20;
 constexpr int kMaxOperations = 256;
 constexpr uint32_t kGrey = 0xFF808080u;  // a pixel without source
 
@@ -155,7 +158,9 @@
     void CheckNoiseRowClear() const;
 
     Model m_;
-    uint64_t largeWork_ = 0;  // spent by large renders of this input
+    // Spent by large renders of this input: pixels (-octaves) and bytes of buffers.
+    uint64_t largeWork_ = 0;
+    uint64_t largeBytes_ = 0;
 };
 
 // Reads the effect's own accessors instead of the interface getters, so a wrong internal state
@@ -597,27 +602,31 @@
     const uint64_t budget = large ? kLargeRenderBudget : kRenderBudget;
     const uint64_t cap = large ? kLargeRenderBufferCap : kRenderBufferCap;
     // Only a Render that should succeed can be skipped, since a refused one does no drawing.
-    // Beyond the limits for a single call, large renders share one allowance per input: a plain
-    // 1024 x 64 render at pitch 4096 costs 65536 and uses it up.
+    // Beyond the limits for a single call, large renders share two allowances per input, one for
+    // what they draw and one for their buffers. A plain 1024 x 64 render at pitch 4096 costs 65536
+    // pixels and uses up the first. A noise render of one pixel in an 8192 x 128 output hardly
+    // touches the first, but takes at least 4 MiB of the second.
     if (expected == S_OK) {
+        const uint64_t bufferBytes = destinationBytes + sourceBytes;
         const bool beyondSmall = destinationBytes > kRenderBufferCap ||
                                  sourceBytes > kRenderBufferCap || work > kRenderBudget;
-        if (destinationBytes > cap || sourceBytes > cap || work > budget ||
-            (beyondSmall && largeWork_ + work > kLargeWorkPerInput)) {
+        const bool overspent = beyondSmall && (largeWork_ + work > kLargeWorkPerInput ||
+                                               largeBytes_ + bufferBytes > kLargeBytesPerInput);
+        if (destinationBytes > cap || sourceBytes > cap || work > budget || overspent) {
             Trace("// Render(%d, %d) skipped: %" PRIu64 " + %" PRIu64 " bytes, work %" PRIu64 "\n",
                   dp, sp, destinationBytes, sourceBytes, work);
             return;
+        }
+        // Charged only here, where the call is certain to be made.
+        if (beyondSmall) {
+            largeWork_ += work;
+            largeBytes_ += bufferBytes;
         }
     } else {
         // Refused before anything is touched: an empty block shows any access.
         if (destinationBytes > kRenderBufferCap) destinationBytes = 0;
         if (sourceBytes > kRenderBufferCap) sourceBytes = 0;
     }
-    // Charged only once the call is certain to be made, with the same test as beyondSmall above;
-    // the two must stay alike or the allowance would not match what is spent.
-    if (expected == S_OK && (destinationBytes > kRenderBufferCap ||
-                             sourceBytes > kRenderBufferCap || work > kRenderBudget))
-        largeWork_ += work;
     ExactBuffer destination(destinationBytes);
     ExactBuffer source(sourceBytes);
     // The source pattern changes from word to word, so neighbouring pixels use different palette
@@ -690,10 +699,15 @@
     }
     const uint8_t* in = source.data();
     const uint32_t key = m_.colorKey;
-    const int64_t rows = columns > 0 ? h : 0;  // within the render budget
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t j = 0; j < columns; ++j) {
-            if (!writable(r, j)) continue;
+    // Only the drawn pixels are visited, which keeps the loops within the render budget even when
+    // a small rectangle lies in a large output. Without columns no row is visited either: the
+    // height may then be as large as INT32_MAX.
+    const int64_t firstColumn = plainPath ? 0 : rc.left;
+    const int64_t endColumn = plainPath ? columns : rc.right;
+    const int64_t firstRow = plainPath ? 0 : rc.top;
+    const int64_t endRow = endColumn <= firstColumn ? firstRow : plainPath ? h : rc.bottom;
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        for (int64_t j = firstColumn; j < endColumn; ++j) {
             uint32_t v;
             std::memcpy(&v, destination.data() + r * rowBytes + j * 4, 4);
             // The background is addressed with its own width as the row length, not the output's.
@@ -896,7 +910,7 @@
 }  // namespace glint::fuzz
 
 // libFuzzer calls this many times in one process, so nothing may carry over between inputs. The
-// model and the work already spent are members of PaletteRun, not globals, for that reason.
+// model and the allowances already spent are members of PaletteRun, not globals, for that reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace glint::fuzz;
     return RunEffectInput<PaletteRun, glint::PaletteNoiseEffect>(data, size, kMaxOperations);
